The map tests say little about what a layer's drawing callbacks are handed. The icon and label callbacks ignore the bounds, zoom ratio, units per interface unit, style and refcon, so the host could mix these up and the tests would still pass. Nothing here has two maps open at once either, so a layer drawn with another map's view would go unnoticed. Please have the tests check these values for both callbacks. Also cover two open maps, each drawing its own layer with its own view, and closing one of them.

The callbacks here stand in for a plugin's map layer, and the icon and label callbacks receive almost everything a real layer needs to draw correctly: the visible bounds, the zoom ratio, the map units per interface unit, the map style and the refcon. In the present code those parameters are unnamed in both Icons and Labels. The values arrive and are dropped, so no check can depend on them.

That matters because the two floats sit next to each other with the same type. If the host passed unitsPerUiUnit where zoomRatio belongs, both callbacks would compile and run as before. The present view makes this worse: it sets only the centre and unitsPerMeter, and MapView gives both zoomRatio and unitsPerUiUnit a default of 1.0f. Even a callback that looked at them could not tell one from the other.

The refcon has the same problem. MapCreated ignores the pointer the hook is registered with and puts nullptr into the params, and the hook is itself registered with nullptr in the first test. A host that lost the refcon on the way would look exactly like one that delivered it.

I record the arguments inside the callbacks and compare them afterwards in the test. Asserting directly inside Icons and Labels would need the expected view to be reachable from there, and a callback that never ran would then assert nothing. With recording, a missing call leaves a default DrawArguments with empty bounds, and the comparison with the view's four floats fails.

The record holds copies. The bounds come in as a pointer to four floats and nothing promises that the pointer stays good after the callback, so I copy them into a vector. I leave the projection out of the record on purpose: the host's rules say a projection is only good inside the callbacks of a layer, so keeping it would invite exactly the misuse the host reports as an error.

I key the records by layer handle, in one map for icons and one for labels, and keep the latest call of each. A single "last call" field would be enough for one map, but with two maps open the second layer's call would overwrite the first. Keeping the latest call also means that the test does not depend on how many times a callback runs over several frames. I do not append to events for drawing calls, because that list is probably compared as a whole elsewhere and extra entries would disturb it.

For the refcon, MapCreated now passes its own refcon on to the layer it makes. The tests that check it register the hook with the address of g_state, which is a global and therefore outlives any callback the host makes during teardown. One pointer then travels through the hook, the layer params and both drawing callbacks, and one comparison at the end covers that whole route. A hook registered with nullptr still makes a layer whose refcon is null, as today.

The first test's view needs values that cannot be confused with each other or with the defaults. I set the left bound to -4000 and the top to 3000; with the default right of 5000 and bottom of -5000, all four numbers differ. By default left equals bottom and top equals right, so swapping the two of either pair would not show. The zoom ratio becomes 2.5, the units per interface unit 1.5, and the style the low-enroute one, which is 1 instead of the default 0. The centre and the 0.5 units per metre stay, so the expected icon position of about 556.6 units north is unaffected and still lies inside the bounds.

Take a host that hands over the two floats in the wrong order. Under the present lines the callbacks receive 1.0 and 1.0, ignore both, and the test passes. Under the new lines the icon callback records a zoomRatio of 1.5 where the view says 2.5, and ExpectDrawnWith reports the mismatch. The same helper looks at the label callback's record, so an error in only one of the two call paths is found too.

The records the host keeps deserve slightly more as well. The icon is drawn with a width of 40.0f, yet the present checks stop at its rotation of 90.0f, and neither the icon nor the label is tied to the layer that drew it. I add the width and both layer handles there, since those checks belong to the same question of whose drawing this is.

Two open maps are the case where mixing up views becomes likely, so it gets its own test. The hook makes a layer in each map, and g_state.layer is read after each OpenMap to keep both handles. Both views have the same centre, but the second has 2 units per metre and a zoom ratio of 4. Icons always projects the point at 50.01 degrees, so its y comes out near 1113.19 on the user interface map and near 2226.39 on the other. If the host used one projection for both, one of the two numbers would be wrong. I do not assume an order of the icon records; each is matched to its view through its layer, and its map name is compared with that view's identifier.

The y comparison needs a tolerance, because the coordinates are floats and the latitude difference is not exact in binary. I use 5e-2, which is wider than float rounding at around 2226 and far smaller than the gap of over a thousand units between the two maps. The arguments, in contrast, should be handed over unchanged, so they are compared exactly.

Closing one map completes the case. Deleted now also notes which layer it was called for, because the "deleted" string alone cannot show whether the right owner was told. After closing the second map, that list must hold exactly its layer, and the host must still have one layer, the one on the user interface map. The handle is only compared and never used after the close. The remaining risk is small: every new expectation rests on the interface's parameter names, the fields of MapView and the flat projection documented for it.

@@ -3,12 +3,24 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Exercises map layers from the plugin's side. The callbacks append events and keep the scale and
-// layer handle in the shared g_state, while the tests open a map through the host, step frames and
-// compare those events with the host's own records of layers, icons and labels. The creation hook
+// What a drawing callback was handed; the projection is left out, as it is only good inside it.
+struct DrawArguments
+{
+    std::vector<float> bounds;  // left, top, right, bottom
+    float zoomRatio = 0;
+    float unitsPerUiUnit = 0;
+    XPLMMapStyle style = xplm_MapStyle_VFR_Sectional;
+    void *refcon = nullptr;
+};
+
+// Exercises map layers from the plugin's side. The callbacks append events and keep the scale, the
+// layer handles and their drawing arguments in the shared g_state, while the tests open maps
+// through the host, step frames and compare what was kept with the opened views and with the
+// host's own records of layers, icons and labels. The creation hook
 // has to be registered before OpenMap, because MapCreated is what makes the layer when a map
 // opens. Each test resets g_state first, since it is global and would carry over events and a
 // handle from an earlier test.
@@ -17,12 +29,16 @@
     std::vector<std::string> events;
     float scale = 0;
     XPLMMapLayerID layer = nullptr;
+    std::vector<XPLMMapLayerID> deletedLayers;
+    std::map<XPLMMapLayerID, DrawArguments> iconCalls;  // the latest call for each layer
+    std::map<XPLMMapLayerID, DrawArguments> labelCalls;
 };
 
 LayerState g_state;
 
-void Deleted(XPLMMapLayerID, void *)
-{
+void Deleted(XPLMMapLayerID layer, void *)
+{
+    g_state.deletedLayers.push_back(layer);
     g_state.events.push_back("deleted");
 }
 
@@ -34,8 +50,10 @@
     g_state.scale = XPLMMapScaleMeter(projection, 0, 0);
 }
 
-void Icons(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection, void *)
-{
+void Icons(XPLMMapLayerID layer, const float *bounds, float zoomRatio, float unitsPerUiUnit, XPLMMapStyle style,
+           XPLMMapProjectionID projection, void *refcon)
+{
+    g_state.iconCalls[layer] = {std::vector<float>(bounds, bounds + 4), zoomRatio, unitsPerUiUnit, style, refcon};
     float x = 0, y = 0;
     // This point lies 0.01 degrees north of the first test's view centre, on the same longitude: x
     // comes out near 0 and y near 0.01 * 111319.49 * 0.5 = 556.6 map units.
@@ -43,25 +61,40 @@
     XPLMDrawMapIconFromSheet(layer, "MapIcons.png", 1, 0, 3, 3, x, y, xplm_MapOrientation_Map, 90.0f, 40.0f);
 }
 
-void Labels(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID, void *)
-{
+void Labels(XPLMMapLayerID layer, const float *bounds, float zoomRatio, float unitsPerUiUnit, XPLMMapStyle style,
+            XPLMMapProjectionID, void *refcon)
+{
+    g_state.labelCalls[layer] = {std::vector<float>(bounds, bounds + 4), zoomRatio, unitsPerUiUnit, style, refcon};
     XPLMDrawMapLabel(layer, "DLH123", 1.0f, 2.0f, xplm_MapOrientation_UI, 0.0f);
 }
 
-void MapCreated(const char *identifier, void *)
+void MapCreated(const char *identifier, void *refcon)
 {
     g_state.events.push_back(std::string("created ") + identifier);
     // The hook's identifier goes into the params, so the layer belongs to the map that has just
-    // opened.
+    // opened. The hook's refcon becomes the layer's.
     XPLMCreateMapLayer_t params{sizeof(XPLMCreateMapLayer_t), identifier, xplm_MapLayer_Markings, Deleted,
-                                PrepareCache, nullptr, Icons, Labels, 1, "Traffic", nullptr};
+                                PrepareCache, nullptr, Icons, Labels, 1, "Traffic", refcon};
     g_state.layer = XPLMCreateMapLayer(&params);
 }
 
+// Checks both drawing callbacks of a layer whose hook was registered with &g_state as refcon.
+void ExpectDrawnWith(XPLMMapLayerID layer, const simhost::MapView &view)
+{
+    for (const DrawArguments &drawn : {g_state.iconCalls[layer], g_state.labelCalls[layer]})
+    {
+        EXPECT_EQ(drawn.bounds, std::vector<float>(view.bounds, view.bounds + 4));
+        EXPECT_EQ(drawn.zoomRatio, view.zoomRatio);
+        EXPECT_EQ(drawn.unitsPerUiUnit, view.unitsPerUiUnit);
+        EXPECT_EQ(drawn.style, view.style);
+        EXPECT_EQ(drawn.refcon, &g_state);
+    }
+}
+
 TEST_F(HostTest, MapsGetLayersThroughTheHookAndRecordIconsAndLabels)
 {
     g_state = LayerState{};
-    XPLMRegisterMapCreationHook(MapCreated, nullptr);
+    XPLMRegisterMapCreationHook(MapCreated, &g_state);
     EXPECT_EQ(XPLMMapExists(XPLM_MAP_USER_INTERFACE), 0);
     XPLMCreateMapLayer_t params{sizeof(XPLMCreateMapLayer_t), XPLM_MAP_IOS, xplm_MapLayer_Markings, Deleted,
                                 nullptr, nullptr, nullptr, nullptr, 1, "Traffic", nullptr};
@@ -71,6 +104,12 @@
     view.centerLatitude = 50.0;
     view.centerLongitude = 8.5;
     view.unitsPerMeter = 0.5f;
+    // With these two changed, all four bounds differ from each other.
+    view.bounds[0] = -4000.0f;
+    view.bounds[1] = 3000.0f;
+    view.zoomRatio = 2.5f;
+    view.unitsPerUiUnit = 1.5f;
+    view.style = xplm_MapStyle_IFR_LowEnroute;
     host.OpenMap(view);
     EXPECT_EQ(XPLMMapExists(XPLM_MAP_USER_INTERFACE), 1);
     ASSERT_NE(g_state.layer, nullptr);
@@ -91,10 +130,14 @@
     EXPECT_NEAR(icons[0].x, 0.0f, 1e-3);
     EXPECT_NEAR(icons[0].y, 0.01 * 111319.49079 * 0.5, 1e-2);
     EXPECT_EQ(icons[0].rotation, 90.0f);
+    EXPECT_EQ(icons[0].width, 40.0f);
+    EXPECT_EQ(icons[0].layer, g_state.layer);
     const auto labels = host.MapLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "DLH123");
     EXPECT_EQ(labels[0].orientation, xplm_MapOrientation_UI);
+    EXPECT_EQ(labels[0].layer, g_state.layer);
+    ExpectDrawnWith(g_state.layer, view);
 
     // Icons belong in the icon callback only.
     XPLMDrawMapIconFromSheet(g_state.layer, "MapIcons.png", 0, 0, 3, 3, 0, 0, 0, 0, 10);
@@ -123,4 +166,42 @@
     EXPECT_TRUE(host.MapIcons().empty());
 }
 
+TEST_F(HostTest, EachOpenMapDrawsItsOwnLayerWithItsOwnView)
+{
+    g_state = LayerState{};
+    XPLMRegisterMapCreationHook(MapCreated, &g_state);
+    simhost::MapView ui;
+    ui.centerLatitude = 50.0;
+    ui.centerLongitude = 8.5;
+    simhost::MapView ios = ui;
+    ios.identifier = XPLM_MAP_IOS;
+    ios.unitsPerMeter = 2.0f;
+    ios.zoomRatio = 4.0f;
+    host.OpenMap(ui);
+    const XPLMMapLayerID uiLayer = g_state.layer;
+    host.OpenMap(ios);
+    const XPLMMapLayerID iosLayer = g_state.layer;
+    ASSERT_NE(uiLayer, iosLayer);
+
+    host.StepFrames(1);
+    ExpectDrawnWith(uiLayer, ui);
+    ExpectDrawnWith(iosLayer, ios);
+    const auto icons = host.MapIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (const auto &icon : icons)
+    {
+        // Both layers draw the same point, so y differs only by the scale of the icon's own map.
+        const simhost::MapView &view = icon.layer == iosLayer ? ios : ui;
+        EXPECT_EQ(icon.map, view.identifier);
+        EXPECT_NEAR(icon.y, 0.01 * 111319.49079 * view.unitsPerMeter, 5e-2);
+    }
+
+    // Closing one map deletes that map's layer only.
+    host.CloseMap(XPLM_MAP_IOS);
+    EXPECT_EQ(g_state.deletedLayers, std::vector<XPLMMapLayerID>{iosLayer});
+    const auto layers = host.MapLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].id, uiLayer);
+}
+
 }  // namespace
